When the system refuses to start a thread while the export sets up its conversions, the whole program goes down. If some conversion threads are already running at that moment, it terminates outright. If none are, the error escapes from the constructor of `ConversionsAhead`. A machine short of threads should only make the export slower. The conversions should go on with the threads that did start. If no thread could be started, each song should still be converted when the copy asks for it, with the same failure reasons and with abort still working.

The constructor of `ConversionsAhead` starts its workers in a plain loop that calls `m_threads.emplace_back` up to `count` times. The `std::thread` constructor is allowed to fail: it throws `std::system_error` when the system has no thread to give, for example at a process or user limit. Nothing around the loop expects that, so the exception leaves the constructor.

What follows depends on how far the loop got. An exception that leaves a constructor means the destructor of the class does not run, so nothing sets `m_stop` and nothing joins the workers. The members are still destroyed, and `m_threads` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`. One refused thread after a successful one therefore ends the program, and no `catch` in the caller can prevent it. If the very first thread is refused, the vector is empty and a `std::system_error` reaches whoever constructs the object, which is probably not prepared for it.

Take `count` at 4 with the third creation refused. Today two joinable threads sit in `m_threads` when the exception leaves, and the program terminates. With the new lines the exception is caught, the two running workers stay, and the constructor finishes normally. Every worker runs the same `work()` loop and takes the next position from `m_next`, so two workers can do the work of four, only more slowly. `m_ahead` is set just before the threads start. I leave it at the value for `count`, which is 5 here when no song is stretched, so the room for converted files is what was already accepted for that count.

The second case is `count` at 4 with the first creation refused. Catching the exception alone would be worse than the present behaviour, because `take()` would then wait in its `wait_for` loop for an `m_ready[position]` that no worker will ever fill. The export would hang until the user aborts it. So `take()` has to notice that `m_threads` is empty and convert the song itself, on the calling thread. This is the natural fallback, since `take()` is already a blocking call that lasts until the item's conversion is done.

I considered joining the started threads and rethrowing a clean exception. That removes the termination, but it still gives up an export that could go on, and the caller would need to learn about a new failure. I also considered reporting a failed `Ready` with a reason for each song. That would need a new message for the user about something they can do little about, while the conversion itself needs no extra thread at all. Converting in place is slower but gives the right files.

Both paths must produce the same result, so the body that now sits in `work()` moves to a helper in the anonymous namespace. It checks the temporary folder, builds the path from the position and the destination's suffix, calls `SongConverter::convert`, and fills in `ok`, `bytes` and `reason`. The worker passes `&m_stop` to it, as it does today. The helper takes the folder by const reference, and `Ready` is a public struct, so nothing has to be declared in the class.

Abort needs some care on the in-place path. A worker watches `m_stop`, and the waiting loop in `take()` translates the caller's flag into it. When `take()` converts by itself, nobody is left to do that translation, so it hands the caller's flag directly to the converter, or `m_stop` when no flag is given. The export job passes its own abort flag to `take()`, so aborting in the middle of a song still works. If the conversion did not succeed and the flag is set, `take()` sets `m_stop` and returns an empty result without a reason.

I release the mutex during the in-place conversion, because it can last long and needs no shared state, and take it again to store the result. Storing it in `m_ready[position]` lets the existing loop find its predicate true at once and fall through, so the normal way out of `take()` also serves this case. It also means that a second `take()` of the same item finds the stored entry and does not convert again.

One more exception could leave the loop: `emplace_back` may have to grow the vector, and that allocation can fail while workers are already running. Reserving `count` entries before the first thread starts moves the allocation to a point where there is nothing to join. I catch only `std::system_error`, because that is how thread creation reports refusal, and a real memory failure should not pass silently as a slower export.

A test of the refusal itself needs a lowered thread limit for the process, which depends on the platform and on the user's rights. Where that is possible, it should pin down that construction succeeds with no threads, that `take()` returns an existing file with the right `bytes`, and that a flag set beforehand gives a result that is not ok and has an empty `reason`. Tests that run with working threads should see the same paths and reasons as before, since the worker now calls the helper with the same inputs.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,23 @@
     if (line.endsWith(u"\r\n"_s))
         line.chop(2);
     return line.mid(item.number.size() + 1);
+}
+
+// Converts one song into the temporary folder, named by its position in the
+// order of the conversions. `stop`, once set, ends the conversion early.
+std::unique_ptr<ConversionsAhead::Ready> converted(const QTemporaryDir &folder, const ExportItem &item,
+                                                   size_t position, const std::atomic_bool *stop)
+{
+    auto ready = std::make_unique<ConversionsAhead::Ready>();
+    if (!folder.isValid()) {
+        ready->reason = u"一時フォルダを作れません（%1）"_s.arg(folder.errorString());
+        return ready;
+    }
+    ready->path = folder.filePath(u"%1.%2"_s.arg(position).arg(QFileInfo(item.destinationPath).suffix()));
+    ready->ok = SongConverter::convert(item.sourcePath, item.conversion, titleOf(item), ready->path, stop,
+                                       &ready->reason);
+    ready->bytes = ready->ok ? QFileInfo(ready->path).size() : 0;
+    return ready;
 }
 
 } // namespace
@@ -45,8 +63,16 @@
         return item.conversion.edits.stretches();
     });
     m_ahead = size_t(count) * (uneven ? 2 : 1) + 1;
-    for (int t = 0; t < count; ++t)
-        m_threads.emplace_back([this] { work(); });
+    // Reserved first, so that no allocation can fail once threads are running.
+    m_threads.reserve(size_t(count));
+    try {
+        for (int t = 0; t < count; ++t)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the ones that started convert all
+        // the songs between them. Without even one, take() converts each song
+        // itself.
+    }
 }
 
 ConversionsAhead::~ConversionsAhead()
@@ -73,15 +99,7 @@
             position = m_next++;
         }
         const ExportItem &item = m_items[m_order[position]];
-        auto ready = std::make_unique<Ready>();
-        if (!m_folder.isValid()) {
-            ready->reason = u"一時フォルダを作れません（%1）"_s.arg(m_folder.errorString());
-        } else {
-            ready->path = m_folder.filePath(u"%1.%2"_s.arg(position).arg(QFileInfo(item.destinationPath).suffix()));
-            ready->ok = SongConverter::convert(item.sourcePath, item.conversion, titleOf(item), ready->path, &m_stop,
-                                               &ready->reason);
-            ready->bytes = ready->ok ? QFileInfo(ready->path).size() : 0;
-        }
+        std::unique_ptr<Ready> ready = converted(m_folder, item, position, &m_stop);
         {
             std::lock_guard lock(m_mutex);
             m_ready[position] = std::move(ready);
@@ -99,6 +117,18 @@
     std::unique_lock lock(m_mutex);
     m_reading = position;
     m_changed.notify_all();
+    if (m_threads.empty() && !m_ready[position]) {
+        // No thread could be started, so nobody else will convert the song: it
+        // is done here, watching the caller's own flag.
+        lock.unlock();
+        std::unique_ptr<Ready> ready = converted(m_folder, m_items.at(item), position, abort ? abort : &m_stop);
+        lock.lock();
+        if (!ready->ok && abort && *abort) {
+            m_stop = true;
+            return { false, {}, {}, 0 };
+        }
+        m_ready[position] = std::move(ready);
+    }
     while (!m_changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return m_ready[position] != nullptr; })) {
         if (abort && *abort) {
             m_stop = true;
